When a signature has no match in OLD and consists of printable bytes, port treats it as a key text, even if it matches only inside NEW's executable sections. An unconfirmed code match can then be reported as unchanged. Report it as not-found, like other code.

When a target has no match in OLD, port chooses between two treatments by asking is_key_text about the pattern. A pattern that fails this test is code and gets Verdict::not_found, because nothing in OLD tells what a match in NEW would be. A pattern that passes is taken for a text whose characters alone say where it is. It gets Verdict::unchanged unless here holds more than one match, in which case it is ambiguous. The flaw is that is_key_text looks only at the pattern's length, wildcards and byte values, and x86-64 instructions can consist entirely of bytes from 0x20 to 0x7E.

Take the text 40 53 56 57 41 54, a run of register pushes such as a function may begin with. Every byte is printable, so is_key_text returns true. If OLD lacks it and NEW has it once, at 1300 in an executable section, the present result is unchanged with new_offsets holding 1300. With the new condition it is not_found. This matters to callers, because all_certain accepts unchanged and the tool derives its exit code from that function.

Making is_key_text stricter, for instance with a longer minimum, would reject genuine short texts and still admit long runs of pushes. The bytes cannot settle the question, but the section that holds the match can. pe::executable_at already answers that for an image offset, so I ask it about each offset in here and use the existing code branch when all of them are executable. A text that matches once in NEW's data, say at 5000, still comes out unchanged.

Two matches that are both in code change from ambiguous to not_found, which is how other code without a place in OLD is treated. If one match is in data and another in code, the result stays ambiguous, since the text may really be the one in data. An empty here must not count as code, because a key text absent from both builds is deliberately unchanged, so the helper checks for emptiness before all_of. Tests should pin down a single code match, a single data match, a mixed pair and no match at all. The comment saying that the characters alone give the place also needs correcting.

@@ -94,6 +94,15 @@
   });
 }
 
+// Whether there are matches and every one lies in an executable section. Instructions can consist
+// of printable bytes alone (40 53 56 57 pushes rbx, rsi and rdi), so a pattern that passes
+// is_key_text may still be code; where it matches tells.
+bool all_in_code(const pe::Image& image, const std::vector<std::uint64_t>& offsets) {
+  return !offsets.empty() &&
+         std::all_of(offsets.begin(), offsets.end(),
+                     [&](std::uint64_t o) { return pe::executable_at(image, o); });
+}
+
 }  // namespace
 
 // Results keep the order of the targets, one for each, and a target that cannot be ported still
@@ -203,8 +212,9 @@
       continue;
     }
     const std::vector<std::uint64_t>& here = text_new[t];
-    if (p.old_offsets.empty() && !is_key_text(texts[t])) {
-      // Code with no function in OLD: nothing tells what a match in NEW would be.
+    if (p.old_offsets.empty() && (!is_key_text(texts[t]) || all_in_code(new_.image(), here))) {
+      // Code with no function in OLD: nothing tells what a match in NEW would be. Printable bytes
+      // that match only in NEW's code are code as well.
       p.verdict = Verdict::not_found;
       p.evidence = here.empty()
                        ? "no match in OLD and none in NEW: code needs a place"
@@ -214,7 +224,8 @@
     if (p.old_offsets.empty()) {
       // A key text start-up expects only after a run (the mod's, written by
       // the plugin): absent from both builds is as it was, and its
-      // characters alone say where it is.
+      // characters say where it is (one that matches only in NEW's code was
+      // refused above).
       p.verdict = here.size() > 1 ? Verdict::ambiguous : Verdict::unchanged;
       p.new_offsets = here;
       // A text absent from both builds ends up unchanged with no place and an empty signature, so
